The one-line description of a patch leaves out things that a user should know before applying it. An IPS patch can carry a length that the result is cut to, or stray bytes after its end marker, and the description mentions neither. A BPS patch whose own checksum does not match, or whose source or target exceeds the supported image size, is described as if it were usable. Please have the descriptions state these facts when they hold. The text for a patch without any of them, and the "malformed" answers, must stay as they are.

Describe is the method that tells a user what a patch holds before it is applied, and the command line tool writes its result out as one line. For IPS, that line today consists of the record count, the patch size and the fixed remark that there are no checksums. For BPS, it consists of the action count, the patch size, and the sizes and CRC32 values of source and target, with metadata after them if there is any. Both texts are correct, but they pass over facts that the same bytes contain.

The IPS gap is at the end of the patch. The format allows a 3-byte length after the "EOF" marker, and the result is cut to that length. This can remove a large part of an image, yet the description only reflects it as three more bytes in the patch size. RecordCount stops at the marker by its contract, so its return value says nothing about what follows. Bytes there that are not a length go unmentioned in the same way.

The BPS gap is in the footer. Header already has a PatchCrc member next to SourceCrc and TargetCrc, but Describe prints only the latter two. BpsPatch::Apply is documented to refuse a patch whose own checksum does not match its bytes. A user can therefore read a normal-looking description and then be refused. The same holds for sizes: images larger than BpsPatch::MaxImageSize are refused, while the description prints such a size without comment.

Take an IPS patch made of "PATCH", one record with offset 2, size 1 and one data byte, then "EOF" and the bytes 00 00 08. It is 17 bytes long. The present text is "IPS, 1 records, 17 bytes; no checksums: the base is not checked". The new text is the same, followed by "; the result is cut to 8 bytes". Without the last three bytes the patch is 14 bytes long, and apart from that number its text is the present one, with nothing appended.

To find the end of an IPS patch I walk its records. It is tempting to look only at the last six bytes and test whether they begin with "EOF", but that is ambiguous: record data can itself contain those three letters just before the real marker. Walking exactly as many records as RecordCount reports avoids the guess. Each record has five bytes of offset and size, followed by its data, or by three bytes when the size is 0, because a run-length record holds a 2-byte count and one value.

The walk relies on RecordCount having accepted the patch. Describe returns "IPS, malformed" for a negative count before the walk starts, so each size field that the loop reads belongs to a record that RecordCount has already passed over. I do not repeat its bounds checks, and I state this dependency in a comment. The sizes and the cut length are big-endian numbers of two and three bytes, so one small reading function serves both. It converts each byte to uint8_t first, because char may be signed and a byte such as 0xAA would otherwise count as negative.

After the marker there are three outcomes. No remaining bytes means no remark. Exactly three bytes are read as the length. Any other count is reported as unexpected bytes after EOF, with the number. I do not call such a patch malformed, because RecordCount promises well-formedness only up to the marker, and whether IpsPatch::Apply tolerates the surplus still has to be checked. The wording therefore states the fact and does not predict what applying will do.

For BPS I compute Crc32 over all of the patch except its last four bytes, since the stored checksum covers everything before itself, and compare the result with PatchCrc. ReadHeader returns nothing for a patch that ends before its footer, and Describe has already returned "BPS, malformed" in that case, so chopping four bytes is safe. Suppose the footer holds 0x1A2B and the computed value is 0x89ABCDEF. The present text gives no hint of this. The new one adds "; damaged: CRC32 of the patch is 89ABCDEF, not 00001A2B". Both values go through Crc32Text, like the other checksums in the line.

I considered answering "BPS, malformed" for a checksum mismatch and decided against it. The header parses and the actions can be counted, so the sizes and checksums are still useful to someone who wants to find out which image the patch belongs to. Discarding them would make the description worse. Calling BpsPatch::Apply to obtain its error is no option either, because Describe receives no source image.

The size check compares SourceSize and TargetSize with MaxImageSize and adds its remark only when one of them is greater. A size of exactly 16777216 bytes stays without a remark, which matches the documented rule that larger images are refused. The header's sizes are uint64_t and the constant is qsizetype, so I convert the constant to uint64_t once and avoid a comparison of mixed signedness. A patch can be both damaged and too large, and then both remarks appear, the damage first.

The BPS remarks go before the metadata. Metadata is free text of any length, so a warning placed after it could be overlooked or taken for part of it. In both formats a remark begins with a semicolon and a space, as the existing parts of the line do, and an empty remark leaves the text unchanged. That matters because a test compares a whole BPS description, probably that of a freshly created patch, whose checksum should match and whose images should be small. Computing the checksum costs one pass over the patch and a temporary copy, which is acceptable for a description.

Tests should pin down an IPS patch with a cut length, one with a run-length record before that length, one whose record data ends in "EOF", and one with a single surplus byte. For BPS, flipping a byte of literal data in a created patch should add the damage remark while the rest of the line stays the same. A hand-built patch with a correct checksum and a source size of 16777217 should add only the size remark, provided that ReadHeader accepts such a size, which still has to be checked. Unaltered patches of both formats should keep their present text.

@@ -2,7 +2,9 @@
  * Wraps the IPS and BPS patch routines behind the PatchFormat interface, one function-local static
  * instance each. A format is chosen either from a patch's leading bytes or from a file name's
  * suffix. The file also computes the zlib CRC32 of a byte array and formats it as eight upper-case
- * hexadecimal digits, which the BPS description uses.
+ * hexadecimal digits, which the BPS description uses. Besides the plain counts, a description
+ * states what a user should know before applying the patch: the length an IPS result is cut to,
+ * stray bytes after the IPS end marker, and a BPS patch that is damaged or too large to apply.
  */
 #include "patchformat.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The unsigned number held by the `count` bytes at `at`, highest byte first. All of them must lie
+// inside `bytes`.
+qsizetype ReadBigEndian(const QByteArray &bytes, qsizetype at, qsizetype count) {
+    qsizetype value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = value * 256 + static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
 class IpsPatchFormat : public PatchFormat {
 public:
     QString Name() const override { return QStringLiteral("IPS"); }
@@ -48,7 +59,31 @@
             return QStringLiteral("IPS, malformed");
         return QStringLiteral("IPS, %1 records, %2 bytes; no checksums: the base is not checked")
             .arg(records)
-            .arg(patch.size());
+            .arg(patch.size()) + EndRemark(patch, records);
+    }
+
+private:
+    // What follows the "EOF" marker, ready to append to the description; empty when the patch
+    // stops at the marker. `records` is the count that RecordCount gave for `patch`.
+    static QString EndRemark(const QByteArray &patch, qsizetype records) {
+        // RecordCount has accepted these records, so every read here lies inside the patch.
+        qsizetype at = 5; // just after "PATCH"
+        for (qsizetype i = 0; i < records; ++i) {
+            // A 3-byte offset and a 2-byte size, then the data; for size 0, a 2-byte run length
+            // and the one value to repeat.
+            const qsizetype size = ReadBigEndian(patch, at + 3, 2);
+            at += 5 + (size == 0 ? 3 : size);
+        }
+        at += 3; // just after "EOF"
+
+        const qsizetype rest = patch.size() - at;
+        if (rest == 0)
+            return QString();
+        if (rest == 3) {
+            return QStringLiteral("; the result is cut to %1 bytes")
+                .arg(ReadBigEndian(patch, at, 3));
+        }
+        return QStringLiteral("; unexpected bytes after EOF: %1").arg(rest);
     }
 };
 
@@ -69,7 +104,8 @@
         const std::optional<BpsPatch::Header> header = BpsPatch::ReadHeader(patch);
         const qsizetype actions = BpsPatch::ActionCount(patch);
         // A header that fails to parse, or a negative action count, makes the whole description
-        // "malformed". Otherwise both sizes and both CRCs come from the header.
+        // "malformed". Otherwise both sizes and both image CRCs come from the header, and
+        // TroubleRemark adds the reasons for which the patch would be refused on any image.
         if (!header || actions < 0)
             return QStringLiteral("BPS, malformed");
         QString text = QStringLiteral("BPS, %1 actions, %2 bytes; source %3 bytes CRC32 %4, "
@@ -80,10 +116,30 @@
                            .arg(Crc32Text(header->SourceCrc))
                            .arg(header->TargetSize)
                            .arg(Crc32Text(header->TargetCrc));
+        // Placed before the metadata, which is free text that a warning could get lost behind.
+        text += TroubleRemark(patch, *header);
         // Metadata is decoded as UTF-8 and appended only when the header carries some.
         if (!header->Metadata.isEmpty())
             text += QStringLiteral("; metadata: ") + QString::fromUtf8(header->Metadata);
         return text;
+    }
+
+private:
+    // A checksum mismatch and sizes over the limit, ready to append to the description; empty when
+    // neither applies. `header` is what ReadHeader gave for `patch`.
+    static QString TroubleRemark(const QByteArray &patch, const BpsPatch::Header &header) {
+        QString remark;
+        // The patch's own CRC is its last four bytes and covers everything before them. ReadHeader
+        // gives no header for a patch without a footer, so those four bytes exist.
+        const uint32_t patchCrc = Crc32(patch.chopped(4));
+        if (patchCrc != header.PatchCrc) {
+            remark += QStringLiteral("; damaged: CRC32 of the patch is %1, not %2")
+                          .arg(Crc32Text(patchCrc), Crc32Text(header.PatchCrc));
+        }
+        constexpr uint64_t maxSize = static_cast<uint64_t>(BpsPatch::MaxImageSize);
+        if (header.SourceSize > maxSize || header.TargetSize > maxSize)
+            remark += QStringLiteral("; too large: images over %1 bytes are refused").arg(maxSize);
+        return remark;
     }
 };
 
